Draw rasterises and keeps an image for a shape even when the target's clip lies wholly to one side of the shape's pixel box, or is empty. The work shows nothing, and the unseen image uses up budget that visible shapes need. Shapes small enough to keep should cost neither a raster nor cache space in that case, and Draw should still report success for them.

Draw works out the shape's whole-pixel box on the device, and the only thing it checks about that box before building the key is its size and position. It never asks whether the target can show any of it. A shape that has moved off the stage, or that lies outside the region being repainted, therefore still goes through the lookup. If there is no matching image, the callback runs into a new surface, and the result is painted where the clip discards it. The store evicts the least recently used images beyond a byte budget, so an unseen raster can also push out one that is on screen.

The box is already in device pixels as left, top, width and height, so the natural test is to compare it with the clip's extents in the same space. cairo_clip_extents answers in user space, so I read it under an identity matrix between cairo_save and cairo_restore, which leaves the caller's transformation as it was. I could transform the clip into the shape's user space instead, but under rotation that gives a looser box and repeats work already done. Testing each rectangle of a complex clip would skip a few more shapes, but the extents are cheap and err only towards drawing.

Take a 200 by 200 image surface with no further clip, and a box with left 298, top 48, width 14 and height 14. Today a miss produces a 14 by 14 image, 784 bytes at four bytes a pixel, and the paint changes no pixel. With the check, left 298 is not below the clip's right edge of 200, so Draw returns true before a key exists and the callback does not run. If left is 193 instead, the box spans 193 to 207, overlaps the clip and goes on to the lookup as it does now.

The box's right and bottom edges are exclusive, so a box from -14 to 0 only touches a clip starting at 0 and counts as hidden, while one ending at 1 is drawn. An empty clip is reported as all zeros, which a box around the origin would seem to overlap, so it needs its own comparison. I place the check after the size limits: an oversized shape keeps returning false, which is what the class promises its callers. Returning true for a hidden shape matters too, because false tells the caller to draw it directly.

One consequence is that a hidden shape whose image is already stored no longer counts as recently used, so that image can be evicted sooner. That suits a budget meant for what is seen. A test should count callback runs: none for a box beyond each side of the clip or under an empty clip, with Draw returning true, then one when the same shape moves into view. It should also check that a partly visible shape still paints and that the target's matrix is unchanged after a skipped draw.

@@ -1,8 +1,9 @@
 /*
  * Draws shapes through a store of finished ARGB images. Draw works out the shape's pixel box on
- * the device, looks for a matching image, runs the callback into a new surface when there is none,
- * and paints the image onto the target. m_entries and m_uses hold the same keys and m_bytes is the
- * sum of the entries' sizes, so the three must change together.
+ * the device, stops there when the target's clip hides that box, looks for a matching image, runs
+ * the callback into a new surface when there is none, and paints the image onto the target.
+ * m_entries and m_uses hold the same keys and m_bytes is the sum of the entries' sizes, so the
+ * three must change together.
  */
 #include "media/swf/SwfShapeRasterCache.h"
 
@@ -20,6 +21,20 @@
 // is 144.
 std::int64_t Quantise(double v, double steps) {
     return std::llround(v * steps);
+}
+
+// True when no pixel of the device box can show through the target's clip. Only the clip's extents
+// are compared, so a box in a gap of a complex clip still counts as visible.
+bool IsClippedAway(cairo_t* target, double left, double top, double width, double height) {
+    double clipX0, clipY0, clipX1, clipY1;
+    cairo_save(target);
+    // The extents come back in user space, which has to be device space to match the box.
+    cairo_identity_matrix(target);
+    cairo_clip_extents(target, &clipX0, &clipY0, &clipX1, &clipY1);
+    cairo_restore(target);
+    // An empty clip is reported as all zeros, which a box around the origin would seem to overlap.
+    if (clipX0 >= clipX1 || clipY0 >= clipY1) return true;
+    return left >= clipX1 || top >= clipY1 || left + width <= clipX0 || top + height <= clipY0;
 }
 
 }  // namespace
@@ -74,6 +89,10 @@
     if (width > kMaxSide || height > kMaxSide || width * height > kMaxPixels ||
         std::fabs(left) > 1e6 || std::fabs(top) > 1e6)
         return false;
+
+    // A hidden shape counts as drawn: no raster is made for it, and a stored one is not marked as
+    // used, so the budget goes to shapes that are seen.
+    if (IsClippedAway(target, left, top, width, height)) return true;
 
     // The shape's origin relative to the whole-pixel box: equal for shapes moved by whole pixels.
     const double offsetX = device.x0 - left, offsetY = device.y0 - top;
